The loader reports the wrong bit depth for some slots: a 24-bit file loaded as pair B alone is reported as 32-bit, and a true-stereo pair's depth depends on which file is in which pair. Report the file's own depth, or the deeper of two.

The bit depth is worked out in two steps that share one running value. `bits` starts at 32, file A replaces it, and file B then goes through `bit_depth_of` with that value as `so_far`. The starting 32 is a placeholder, but when only file B is open it reaches the PCM_24 branch as if an earlier file had set it, and `std::max(so_far, 24)` returns 32. The second flaw is that only some branches look at `so_far`. A PCM_16 file returns 16 outright, and any subtype the function does not name returns 24 outright, so a shallower file B can lower what file A has established.

A few inputs show it. A PCM_24 file as pair B alone gives 32 now and 24 afterwards. PCM_24 in pair A with PCM_16 in pair B gives 16 now, while the same files swapped give 24; afterwards both orders give 24. A float file A with a PCM_16 file B goes from 16 to 32, and with a file B of an unnamed subtype from 24 to 32.

I want `bit_depth_of` to answer for one subtype alone, and the loader to combine the answers. Starting `bits` at 0 and passing that in would cure the pair B case, but the early returns would still ignore file A. Taking `std::max` at the call for file B covers both flaws and removes the `second` flag. The deeper file is the right one to report, because the existing PCM_24 and 32-bit branches for file B already aim at the maximum. The 0 should not escape as a result: the sample rate just above is already taken from file B whenever file A is not open, so the code relies on at least one being open.

The mapping of a single subtype stays as it is for file A: 16, 32 or 24. The checks for subtype 0 keep their order and their messages, and `bit_depth` is still assigned only after both. Callers receive the value through that reference, so they need no change, though a slot of the kinds above now reports a different number. A test should pin PCM_24 as pair B alone at 24, and a PCM_24 and PCM_16 pair at 24 in both orders.

@@ -224,10 +224,10 @@
   if (S_ISDIR(st.st_mode)) throw lost(path, second_pair);
 }
 
-int bit_depth_of(int subtype, int so_far, bool second) {
+// The bit depth reported for one file, by its subtype alone: 24 for any encoding not named here.
+int bit_depth_of(int subtype) {
   if (subtype == SF_FORMAT_PCM_16) return 16;
-  if (subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT) return second ? std::max(so_far, 32) : 32;
-  if (subtype == SF_FORMAT_PCM_24 && second) return std::max(so_far, 24);
+  if (subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT) return 32;
   return 24;
 }
 
@@ -396,18 +396,20 @@
     int const rate = file_a.open() ? file_a.info.samplerate : file_b.info.samplerate;
     file_rate = rate;
 
-    int bits = 32;
+    // A file alone is reported at its own bit depth, in either pair; of two files, the deeper one's is reported,
+    // whichever pair it is in.
+    int bits = 0;
     if (file_a.open()) {
       int const subtype = file_a.info.format & SF_FORMAT_SUBMASK;
       if (subtype == 0)
         throw load_error("File loading error (file a). Audio file could not be read (unknown format).", pair_a);
-      bits = bit_depth_of(subtype, bits, false);
+      bits = bit_depth_of(subtype);
     }
     if (file_b.open()) {
       int const subtype = file_b.info.format & SF_FORMAT_SUBMASK;
       if (subtype == 0)
         throw load_error("File loading error (file b). Audio file could not be read (unknown format).", pair_b);
-      bits = bit_depth_of(subtype, bits, true);
+      bits = std::max(bits, bit_depth_of(subtype));
     }
     bit_depth = bits;
 
